bench_sms_records always counts last month and last year from today's date, but its SMS file is made once and then kept. As the file ages, the month search and the yearly counts measure periods that hold fewer messages, or none, so results stop being comparable.

Add a command line option, `--as-of yyyy-MM`, that makes a run measure the month and year that a run in that month would. The window benchmarks and their hand-written references must use the same period. Say on stderr which period was chosen. Refuse a missing, malformed or future month with a message and exit code 1. Without the option, the periods stay as they are.

The measured period hangs on the machine's clock in three places. `RecordsMonthFirst()` takes `QDate::currentDate()`, goes to the first of that month and steps back one month. `RecordsYear()` takes the current year minus one. The hand-written yearly reference reads the current year once more for its upper bound `before`. The usage comment says that the database is made once by bench_gen, so the data stands still while the period moves on.

Suppose a file is made in June 2024 and measured in March 2026. The present lines give 2026-02-01 as the first day of the month and "2025" as the year. The generated messages probably end around the day the file was made, so both periods are likely to be almost empty. The benchmarks would still run and report times, but those times would describe a nearly empty list. With `--as-of 2024-06` the month starts on 2024-05-01 and the year is "2023", which is what a run in June 2024 would have measured.

I want one reference day that the three places share. `RecordsToday()` returns the first of the month given by the option, or the real current date when there is none. `RecordsMonthFirst()`, `RecordsYear()` and the `before` bound then take their date from it. Changing only the first two would be a trap: the reference's range would start at 2023-01-01 but still end at the start of the current year, so it would count several years while the window counts one. With the shared day, `before` becomes 2024-01-01 in the example.

I considered an option that names the measured month directly, but then the year needs a rule of its own. Today a run in January 2024 measures December 2023 and the year 2023, while a run in June 2024 measures May 2024 and also the year 2023. Naming the month in which the run is supposed to take place keeps that relation without a special case, because the existing arithmetic still applies. It also means that the words "last month" and "last year" stay true when they are read from the reference day. Regenerating the file each month would keep the period filled too, but it would change the measured data between runs, which is the opposite of what a comparison needs.

`QDate::fromString` with the pattern `yyyy-MM` gives the first day of the month, which is all the arithmetic needs. Text such as `2024-13` or `June` gives an invalid date. An option without a value is read as an empty text and is invalid as well. I also refuse a month that starts after today, since no run can have taken place in it; the current month passes because its first day is never later than today. Quietly falling back to the clock would hide a typing mistake behind plausible numbers, so each of these cases prints a message and `main` returns 1 before the database is opened or made.

The option is read after `QApplication` has been constructed and before `bench::Database` receives the arguments. I leave `argc` and `argv` untouched, so the later readers see the same command line as `QApplication` leaves it. `bench::Database` and the benchmark library should pass over an option that they do not know, because they already share one command line, but that still has to be checked. When the option is given, one line on stderr states the month and the year, so that saved output can be matched to its period. Without it nothing extra is printed.

This option moves the period and not the clock itself. The window and the layer below it keep their own idea of the current time, and I do not try to pretend otherwise. For messages long since sent this probably makes no difference to the list.

A check should pin down the January boundary: `--as-of 2024-01` must give 2023-12-01 and the year "2023", with `before` at 2024-01-01. It should also confirm that `--as-of 2024-13` and a trailing `--as-of` both end with exit code 1, and that a run without the option still takes its period from the current date.

@@ -7,10 +7,13 @@
 // rows with their texts worked out in SQL and kept behind a QTableView, one
 // grouped query for the year, and the workbook reader into a plain table.
 //
-//   bench_sms_records [--db PATH]   (without --db, sms_records.db beside the
-//                                    program, sms_records-x2.db at scale 2, made
-//                                    once by bench_gen with the SMS file
-//                                    sms_records-sms.db beside it)
+//   bench_sms_records [--db PATH] [--as-of yyyy-MM]
+//
+// Without --db, the file is sms_records.db beside the program, sms_records-x2.db
+// at scale 2, made once by bench_gen with the SMS file sms_records-sms.db
+// beside it. With --as-of, last month and last year are counted from that month
+// in place of today, as a run made in it would: a file kept for long is then
+// still measured where it holds its messages.
 #include "BenchDatabase.h"
 #include "KeptStatement.h"
 #include "TextTableModel.h"
@@ -44,8 +47,31 @@
 // The busiest licensee of bench_gen's SMS file.
 const char* const kRecordsOwner = "1234567890";
 
+// The first of the month given by --as-of; invalid without it.
+QDate g_recordsAsOf;
+
+// Reads --as-of from the command line; false, and said, when no month that has
+// begun follows it.
+bool ReadAsOf(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (qstrcmp(argv[i], "--as-of") != 0) continue;
+    const QString text = ++i < argc ? QString::fromLocal8Bit(argv[i]) : QString();
+    g_recordsAsOf = QDate::fromString(text, QStringLiteral("yyyy-MM"));
+    if (!g_recordsAsOf.isValid() || g_recordsAsOf > QDate::currentDate()) {
+      std::fprintf(stderr, "bench_sms_records: --as-of takes a month as yyyy-MM, this month at the latest, not '%s'\n",
+                   qPrintable(text));
+      return false;
+    }
+  }
+  return true;
+}
+
+// The day that last month and last year are counted from, by the window's
+// benchmarks and their references alike.
+QDate RecordsToday() { return g_recordsAsOf.isValid() ? g_recordsAsOf : QDate::currentDate(); }
+
 QDate RecordsMonthFirst() {
-  const QDate today = QDate::currentDate();
+  const QDate today = RecordsToday();
   return QDate(today.year(), today.month(), 1).addMonths(-1);
 }
 
@@ -120,7 +146,7 @@
   state.SetLabel("kept raw statement: the month's rows by the owner's index, texts in SQL, into a QTableView's model");
 }
 
-QString RecordsYear() { return QString::number(QDate::currentDate().year() - 1); }
+QString RecordsYear() { return QString::number(RecordsToday().year() - 1); }
 
 // Last year's twelve months into the statistics grid, as the year combo does.
 void BM_SmsYearSum(benchmark::State& state) {
@@ -138,7 +164,7 @@
       "SUM(tran_status = '3' AND COALESCE(tran_rslt, '') <> '0') FROM SMSTran "
       "WHERE tran_id = ?1 AND tran_date >= ?2 AND tran_date < ?3 GROUP BY 1";
   const QByteArray from = (RecordsYear() + QStringLiteral("-01-01")).toUtf8();
-  const QByteArray before = (QString::number(QDate::currentDate().year()) + QStringLiteral("-01-01")).toUtf8();
+  const QByteArray before = (QString::number(RecordsToday().year()) + QStringLiteral("-01-01")).toUtf8();
   sqlite3* db = bench::OpenLikeLayer(g_recordsSmsPath);
   qint64 sum = 0;
   {
@@ -230,6 +256,10 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  if (!ReadAsOf(argc, argv)) return 1;
+  if (g_recordsAsOf.isValid())
+    std::fprintf(stderr, "bench_sms_records: measuring the month %s and the year %s\n",
+                 qPrintable(RecordsMonthFirst().toString(QStringLiteral("yyyy-MM"))), qPrintable(RecordsYear()));
   // The hosted SMS file is what is measured; the tenant file beside it is kept small.
   const QString tenant = bench::Database(
       argc, argv, QStringLiteral("sms_records"),
